Reading a dialog of a program that has stopped responding takes far too long. Every title, label and caption is waited for separately, so the delay grows with the number of controls, and the robot can do nothing else meanwhile. Fetching the texts of one dialog should take about four seconds at most, however many controls it has. Texts that have not arrived by then stay empty, but every visible push button must still be recorded with its id. The title and the dialog's text should be fetched before the captions. A dialog that answers promptly must read as it does today.

ReadDialog fetches the title, the caption of each push button and either the message box text or the labels, and each of these goes through WindowText. WindowText sends WM_GETTEXTLENGTH and then WM_GETTEXT with SendMessageTimeoutW, and each message may wait kReplyMilliseconds, which is 2000. The limit therefore applies to a single message. Nothing limits the sum, although the comment at the top of the file says that these time limits keep a hung program from blocking the reader.

A message box with a title, a text and the buttons Yes, No and Cancel shows the effect. If its thread has stopped taking messages, WM_GETTEXTLENGTH runs into the limit for each of the five windows, and WindowText returns an empty string each time without sending WM_GETTEXT. That makes five waits of two seconds, so ReadDialog spends about ten seconds collecting empty strings. A dialog without a message box text and with a dozen labels takes longer still. The robot calls ReadDialog directly in its own flow, so its other work probably stands still for that time, including whatever checks its overall timeout.

The waiting time has to belong to the reading of the whole dialog. I introduce a small class, ReplyTime, which fixes an end time when it is constructed and sends messages on behalf of its user. Each message still gets at most kReplyMilliseconds, but less if the shared time is about to run out. Once no whole millisecond is left, Ask returns false without sending anything. I avoid passing a limit of zero to SendMessageTimeoutW, because I do not want to depend on how the system treats that value.

I considered three simpler ways. Giving up after the first unanswered message would be shorter, but a program that is busy for three seconds would then lose all its texts, although it answers well within a reasonable wait. SMTO_ABORTIFHUNG helps only once the system itself regards the thread as hung, which takes several seconds without message processing, so it would not reliably cut the early waits. Calling Answers once beforehand would wait a second at most, which is stricter than today's two seconds, and it would say nothing about a program that stops responding halfway through the reading.

For the dialog I choose 4000 milliseconds, which is room for two full waits. The hung message box above now costs two seconds for the title and about two for its text, and the three captions are skipped at once. The total is about four seconds instead of ten, and the resulting strings are the same empty ones. With the program that is busy for three seconds, the title is lost after two, the text arrives when the program wakes up, and the captions follow. Today that program also loses only the title.

There is a price, and it should be stated. If a program stays busy for five seconds, today's code loses the title and the first caption or label it asks for, and reads the remaining texts once the program wakes up. With the shared limit every text stays empty, because the time has run out before the program answers. I accept that, since a bounded wait has to end somewhere. An empty text is already what a caller gets when a window does not reply.

Because time can now run out partway, the order of the requests matters. Today the captions come before the message box text, so the most informative string would be the first to go missing. I therefore ask for the title, then the message box text or the labels, and then the captions. A button remains usable without its caption, because it is recorded with GetDlgCtrlID, which sends no message to the other program. The robot checks for a button by id and presses it by id, so a skipped caption does not make a button disappear from the record.

The reordering does not alter the record of a dialog that answers promptly. The children are collected once into a vector, and the labels and buttons are each taken from it in that same order. The labels are joined with the same expression as before, including the line break that an empty label adds after earlier text. GetDlgItem still decides between the message box text and the labels. The icon is still determined last by IconKindOf, and whatever time that takes is outside the four seconds.

WindowText is declared in the header, so it keeps its signature and its meaning for any other user. It gets its own ReplyTime of twice kReplyMilliseconds, which covers its two messages. The second message may get a few milliseconds less than two seconds if the first one used almost its full limit, and that makes no practical difference. For the clock I take std::chrono::steady_clock, so that setting the system time during a reading cannot lengthen or shorten the wait. This needs the chrono header.

A test should use a dialog whose thread sleeps, with a title, a message text and several buttons. It should check that ReadDialog returns well before two seconds per window have passed, and that every button id is present with an empty caption. A second case should let the thread sleep for about three seconds and expect the message text and the captions to be there. A third should compare the complete record of a responsive dialog with several labels, to pin down the order and the line breaks. The timing checks need generous margins, because the four seconds cover the waiting for texts and not the icon.

@@ -1,10 +1,13 @@
 /*
  * Turns a dialog's child windows into a DialogRecord and posts button presses back to the dialog.
- * ReadDialog walks the direct children once, and texts are fetched through WindowText, whose time
- * limits keep a hung program from blocking the reader. HasButton and DismissButton look only at
+ * ReadDialog walks the direct children once, and all the texts it fetches share one waiting time, so
+ * a hung program does not hold the reader up longer the more controls its dialog has. Texts that
+ * come too late stay empty. HasButton and DismissButton look only at
  * the record, so they answer for the dialog as it was when read.
  */
 #include "tools/uirobot/dialog_reader.h"
+
+#include <chrono>
 
 #include "base/text.h"
 #include "tools/uirobot/icon_kind.h"
@@ -15,7 +18,9 @@
 namespace {
 
 constexpr int kMessageBoxTextId = 0xFFFF;
-constexpr UINT kReplyMilliseconds = 2000;
+constexpr UINT kReplyMilliseconds = 2000;                   // one message
+constexpr UINT kTextMilliseconds = 2 * kReplyMilliseconds;  // one text: its length, then itself
+constexpr UINT kDialogMilliseconds = 4000;                  // all texts of one dialog together
 
 std::vector<HWND> VisibleChildren(HWND dialog) {
   std::vector<HWND> children;
@@ -36,36 +41,58 @@
   return HasClass(window, L"Static") && type != SS_ICON && type != SS_BITMAP;
 }
 
-}  // namespace
+// Waiting time that several messages share; it starts running at construction.
+class ReplyTime {
+ public:
+  explicit ReplyTime(UINT milliseconds) : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
 
-std::string WindowText(HWND window) {
+  // Sends a message and waits for its reply, at most kReplyMilliseconds and no longer than the
+  // shared time lasts. Once that is used up, nothing is sent and the result is false.
+  bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& reply) const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    if (left <= 0) return false;
+    UINT limit = left < kReplyMilliseconds ? static_cast<UINT>(left) : kReplyMilliseconds;
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, limit, &reply) != 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+std::string TextWithin(HWND window, const ReplyTime& replyTime) {
   DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kReplyMilliseconds, &length)) return {};
+  if (!replyTime.Ask(window, WM_GETTEXTLENGTH, 0, 0, length)) return {};
   // The extra character holds the terminating null that WM_GETTEXT writes; the count it returns
   // leaves that null out.
   std::wstring text(length + 1, L'\0');
   DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_NORMAL,
-                           kReplyMilliseconds, &copied)) {
-    return {};
-  }
+  if (!replyTime.Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), copied)) return {};
   text.resize(copied);
   return Narrow(text);
 }
 
+}  // namespace
+
+std::string WindowText(HWND window) {
+  return TextWithin(window, ReplyTime(kTextMilliseconds));
+}
+
 DialogRecord ReadDialog(HWND dialog) {
   DialogRecord record;
-  record.title = WindowText(dialog);
-  HWND messageText = GetDlgItem(dialog, kMessageBoxTextId);
-  std::vector<std::string> labels;
-  for (HWND child : VisibleChildren(dialog)) {
-    if (IsPushButton(child)) record.buttons.emplace_back(GetDlgCtrlID(child), WindowText(child));
-    if (messageText == nullptr && IsLabel(child)) labels.push_back(WindowText(child));
+  const ReplyTime replyTime(kDialogMilliseconds);
+  record.title = TextWithin(dialog, replyTime);
+  std::vector<HWND> children = VisibleChildren(dialog);
+  // The captions come last: a button can be pressed by its id even if its caption is missing.
+  if (HWND messageText = GetDlgItem(dialog, kMessageBoxTextId)) {
+    record.text = TextWithin(messageText, replyTime);
+  } else {
+    for (HWND child : children) {
+      if (IsLabel(child)) record.text += (record.text.empty() ? "" : "\n") + TextWithin(child, replyTime);
+    }
   }
-  if (messageText != nullptr) {
-    record.text = WindowText(messageText);
-  } else {
-    for (const std::string& label : labels) record.text += (record.text.empty() ? "" : "\n") + label;
+  for (HWND child : children) {
+    if (IsPushButton(child)) record.buttons.emplace_back(GetDlgCtrlID(child), TextWithin(child, replyTime));
   }
   record.icon = IconKindOf(dialog);
   return record;
